When the borders of a sector break off or never close, `YBTaskRout::Start()` returns false but leaves behind the cross-lines and cordons it has made so far, and the task still counts as started. A sector that gives a way of only one line has its lists cleared, yet the task stays started too. A missing border or sector already stops the task properly. A start that fails for any of these reasons should leave the task stopped, with no cross-lines or cordons. Sweeps that start today must come out the same, and the existing log messages must keep their text.

`Start` does two jobs in one loop. It walks the sector's borders inwards from the entry border to find out whether they form a usable chain, and at each step it already appends to `Way`, `SideLines` and `Cordons`. Whether the chain holds is known only at the end of the walk, so a failure at a later step arrives when part of the sweep exists.

The two failure exits inside the loop, for borders that never close and for borders that break off, print their message and return false directly. Neither clears the lists. The exit for a way of fewer than two lines calls `DestroyLists`, but it does not call `Stop`. The exit just above the walk, for a missing border or sector, does call `Stop` before it returns false. So one function has three different ideas of what a failed start leaves behind.

This matters because `YBTask::Start` has succeeded by then, and it makes the started state that `IsStarted` reports. `Stop` destroys that state as well as the lists. Without it, a caller sees false from `Start` and true from `IsStarted` on the same task. The leftover main cordon is in no better shape: it has no destination line and no units, because both are given only after the loop.

A broken chain shows it. Take a sector with three borders: the entry between vertices 0 and 1, a side from 0 to 3 and a side from 1 to 2, with nothing joining 3 and 2. At step 0 the present loop finds both sides, computes the next cross-line as 3 and 2, and appends it. If both sides are passable it also appends two side lines and two side cordons. At step 1 no border other than the two just walked touches 3 or 2, so it prints that the borders break off and returns false. `Way` then holds two nodes, `SideLines` two lines and `Cordons` three cordons.

The smallest repair would be to put `Stop()` in front of each return in the loop. That works, but it keeps the arrangement that caused the problem: any later exit from the loop has to remember to undo a partial build. I prefer to separate the two jobs. The walk becomes a planning step that touches no member of the task, and the build starts only when the plan is known to be good. Every failure of the walk then comes back to one place in `Start`, which calls `Stop` once.

The plan is a small value in the anonymous namespace. It holds one band per step, with its left and right side borders, their lengths and the two vertices of the next cross-line. It also holds the border that closes the far side, if there is one, and the length of the innermost cross-line. `PlanSweep` returns it in a `std::optional`, which is empty when the chain breaks off or never closes. I keep all of this local to the source file because no other class has a use for it, and the class declaration does not need to change.

The search for the two borders that leave a cross-line becomes its own function, `FindSides`. It keeps the present rules exactly: it skips null borders and the two borders walked last, and when several borders touch the same vertex the last one in the sector's order wins. I do not want to change that choice here, because it decides which way an odd sector is walked.

The step limit also keeps its meaning. The present loop refuses when `step` reaches `borderCount`, before it looks at the borders for that step. A loop that runs while `step < borderCount` and prints the same message after it ends makes the same decision, including for a sector with no borders at all, which is reported as never closing in both cases.

The innermost width needs some care, because the main cordon's length is twice that value. The present loop measures the current cross-line at the top of every step, so when the loop ends the value belongs to the last cross-line it looked at, not to a closing vertex. In the plan I measure the same pair `a` and `b` before I test for the two ways of closing. A refused plan carries no width out, so measuring after the test for missing borders changes nothing.

A closed sector shows that the result is the same. Take corners 0 at (0,0), 1 at (10,0), 2 at (10,6) and 3 at (0,6), with the entry between 0 and 1. The present loop appends the cross-line from 3 to 2, measures each side as 6, and at step 1 finds one border touching both ends, so it appends that border and stops with a width of 10. The plan holds one band with lengths 6 and 6, that same border as the closing one, and a width of 10. Both forms give three nodes, a main cordon of length 20 and, with both sides passable, a total side length of 12.

A triangle is the case where the chain is sound but there is nothing to sweep. With borders 0–1, 1–2 and 2–0 and the entry 0–1, both sides lead to vertex 2 at step 0, so there is no band and no closing border. Today that leaves one node, which `DestroyLists` clears while the task remains started. The plan counts its lines as the entry plus its bands plus the closing border, which is 1 here, so `Start` takes the same exit as for a broken chain and stops. The triangle prints nothing today, and I keep it silent because it is not damaged level data.

The order of the build has to stay as it is. The main cordon must remain the first entry of `Cordons`, and for each band the left side must come before the right, since the saved indexes of side cordons probably depend on the order in which the side lines are made. I therefore keep the per-side loop and feed it from the band instead of from local variables. Whether a side border is passable is still decided in that loop, so an impassable one gets neither a line nor a cordon, as now.

The visible difference for callers is limited to failed starts: `IsStarted` answers false after them and the lists are empty. `CurrentNode` is set only after the walk, and `Stop` clears it together with the lists, so `IsFinished` still answers true. Callers already have to cope with a stopped task after a false return, because the missing border case gives them one. It still has to be checked that nothing in the bot's handling of tasks relies on the leftover state after a broken chain, though I think that unlikely.

Tests should pin the three failures separately: the broken chain above, a chain that loops without closing, and the triangle. Each should check that `Start` returns false, that `IsStarted` is false, and that `Way`, `SideLines` and `Cordons` are empty. A fourth test should start the rectangular sector and check its three nodes, the order of its cordons and the main length of 20. A last one could let a start fail, then give the task a good sector and start it again, expecting the same sweep as from a fresh task.

@@ -1,6 +1,7 @@
 /*
  * Sweeps one sector with cordons of units. Start walks the sector's borders from the entry border
- * inwards and builds three things: a way of cross-lines, a side cordon for each passable side
+ * inwards to plan the sweep. Nothing is built before the whole plan is known to hold; the build
+ * then makes three things: a way of cross-lines, a side cordon for each passable side
  * border of each band, and a share of the assigned units for every cordon, weighted by length.
  * Compute then moves the main cordon back towards the entry one cross-line at a time and folds in
  * the side cordons of each band it reaches. Way nodes reach side cordons through raw addresses in
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -52,9 +55,100 @@
 // The border's other end seen from a vertex.
 int32_t OtherEnd(const YLSectorBorder* border, int32_t vertex) { return border->A == vertex ? border->B : border->A; }
 
-// Start uses this to find, among the sector's borders, those that leave either end of the current
+// FindSides uses this to find, among the sector's borders, those that leave either end of a
 // cross-line.
 bool Touches(const YLSectorBorder* border, int32_t vertex) { return border->A == vertex || border->B == vertex; }
+
+// The two borders that leave the ends of a cross-line; null for an end that no border leaves.
+struct SweepSides {
+  YLSectorBorder* left = nullptr;
+  YLSectorBorder* right = nullptr;
+};
+
+// The band between a cross-line and the next one inwards.
+struct SweepBand {
+  SweepSides sides;
+  float leftLength = 0.0f;
+  float rightLength = 0.0f;
+  // The vertices of the inner cross-line.
+  int32_t nextA = -1;
+  int32_t nextB = -1;
+};
+
+// What the walk across a sector finds, from the entry border inwards. It only names borders and
+// vertices of the map, so a plan that is thrown away leaves nothing behind.
+struct SweepPlan {
+  std::vector<SweepBand> bands;
+  // The border that closes the far side; null when the two sides meet in one vertex.
+  const YLSectorBorder* closing = nullptr;
+  // The length of the innermost cross-line the walk looked at.
+  float width = 0.0f;
+
+  // The lines of the way: the entry border, one cross-line per band and the closing border.
+  size_t CountLines() const { return 1 + bands.size() + (closing != nullptr ? 1 : 0); }
+};
+
+// The borders that leave the ends a and b of a cross-line. The borders in `behind` are the ones
+// walked last; they are skipped, so the search moves inwards and never back.
+SweepSides FindSides(const YLSector* sector, int32_t a, int32_t b, const SweepSides& behind) {
+  SweepSides sides;
+  const int32_t borderCount = sector->GetBorderCount();
+  for (int32_t index = 0; index < borderCount; ++index) {
+    YLSectorBorder* border = sector->GetBorder(index);
+    if (border == nullptr || border == behind.left || border == behind.right) {
+      continue;
+    }
+    if (Touches(border, a)) {
+      sides.left = border;
+    }
+    if (Touches(border, b)) {
+      sides.right = border;
+    }
+  }
+  return sides;
+}
+
+// Walks the sector's borders from the entry border inwards. Nothing, with a log line naming the
+// sector by its id, for a chain of borders that breaks off or never closes.
+std::optional<SweepPlan> PlanSweep(const YLSectors* map, const YLSector* sector, YLSectorBorder* entry,
+                                   int32_t sectorId) {
+  SweepPlan plan;
+  // a and b are the ends of the current cross-line.
+  int32_t a = entry->A;
+  int32_t b = entry->B;
+  SweepSides behind{entry, entry};
+  // A chain read from a level can loop back to an earlier cross-line; the
+  // walk takes a step per border at most.
+  const int32_t borderCount = sector->GetBorderCount();
+  for (int32_t step = 0; step < borderCount; ++step) {
+    const SweepSides sides = FindSides(sector, a, b, behind);
+    if (sides.left == nullptr || sides.right == nullptr) {
+      DebugPrint("(BOT) YBTaskRout::Start(): the borders of sector %d break off\n", sectorId);
+      return std::nullopt;
+    }
+    // Measured at every step, so the innermost cross-line's length is the one that stays.
+    plan.width = VertexDistance(map, a, b);
+    if (sides.left == sides.right) {
+      plan.closing = sides.left;
+      return plan;
+    }
+    const int32_t nextA = OtherEnd(sides.left, a);
+    const int32_t nextB = OtherEnd(sides.right, b);
+    if (nextA == nextB) {
+      return plan;
+    }
+    plan.bands.push_back({.sides = sides,
+                          .leftLength = VertexDistance(map, a, nextA),
+                          .rightLength = VertexDistance(map, b, nextB),
+                          .nextA = nextA,
+                          .nextB = nextB});
+    a = nextA;
+    b = nextB;
+    behind = sides;
+  }
+  DebugPrint("(BOT) YBTaskRout::Start(): the borders of sector %d never close\n", sectorId);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -338,66 +432,29 @@
     Stop();
     return false;
   }
+  // The whole walk comes before the first line or cordon is made. A triangle's way would have the
+  // entry border as its single line, and a sweep needs two.
+  const std::optional<SweepPlan> plan = PlanSweep(map, sector, entry, Sector);
+  if (!plan.has_value() || plan->CountLines() < 2) {
+    Stop();
+    return false;
+  }
   // The entry border is the first node, and the main cordon is created first so that it sits at
   // index 0 of Cordons.
   Way.push_back(std::make_unique<YBCordonPathNode>(entry));
   Cordons.push_back(std::make_unique<YBCordon>());
-  // a and b are the ends of the current cross-line. The skipped borders are the ones walked last,
-  // so each search moves inwards and never back.
-  int32_t a = entry->A;
-  int32_t b = entry->B;
-  const YLSectorBorder* skipFirst = entry;
-  const YLSectorBorder* skipSecond = entry;
-  float width = 0.0f;
   float sideLength = 0.0f;
-  // A chain read from a level can loop back to an earlier cross-line; the
-  // walk takes a step per border at most.
-  const int32_t borderCount = sector->GetBorderCount();
-  for (int32_t step = 0;; ++step) {
-    if (step >= borderCount) {
-      DebugPrint("(BOT) YBTaskRout::Start(): the borders of sector %d never close\n", Sector);
-      return false;
-    }
-    // When the loop stops, width is the length of the innermost cross-line, and that sets the main
-    // cordon's length.
-    width = VertexDistance(map, a, b);
-    YLSectorBorder* left = nullptr;
-    YLSectorBorder* right = nullptr;
-    for (int32_t index = 0; index < borderCount; ++index) {
-      YLSectorBorder* border = sector->GetBorder(index);
-      if (border == nullptr || border == skipFirst || border == skipSecond) {
-        continue;
-      }
-      if (Touches(border, a)) {
-        left = border;
-      }
-      if (Touches(border, b)) {
-        right = border;
-      }
-    }
-    if (left == nullptr || right == nullptr) {
-      DebugPrint("(BOT) YBTaskRout::Start(): the borders of sector %d break off\n", Sector);
-      return false;
-    }
-    if (left == right) {
-      Way.push_back(std::make_unique<YBCordonPathNode>(left));
-      break;
-    }
-    const int32_t nextA = OtherEnd(left, a);
-    const int32_t nextB = OtherEnd(right, b);
-    if (nextA == nextB) {
-      break;
-    }
+  for (const SweepBand& band : plan->bands) {
     // A band's side cordons are kept in the outer node of that band, so the main cordon takes them
     // in when it comes back out to that node.
     YBCordonPathNode* crossLine = Way.back().get();
-    Way.push_back(std::make_unique<YBCordonPathNode>(map->GetVertex(nextA), map->GetVertex(nextB)));
+    Way.push_back(std::make_unique<YBCordonPathNode>(map->GetVertex(band.nextA), map->GetVertex(band.nextB)));
     const struct {
       YLSectorBorder* border;
       float length;
       uintptr_t* word;
-    } sides[] = {{left, VertexDistance(map, a, nextA), &crossLine->Word1},
-                 {right, VertexDistance(map, b, nextB), &crossLine->Word2}};
+    } sides[] = {{band.sides.left, band.leftLength, &crossLine->Word1},
+                 {band.sides.right, band.rightLength, &crossLine->Word2}};
     for (const auto& side : sides) {
       // An impassable side border gets neither a cordon nor a side line.
       if (!side.border->IsPassable()) {
@@ -411,20 +468,15 @@
       sideLength += side.length;
       Cordons.push_back(std::move(cordon));
     }
-    a = nextA;
-    b = nextB;
-    skipFirst = left;
-    skipSecond = right;
-  }
-  // The triangle case ends here with a single node.
-  if (Way.size() < 2) {
-    DestroyLists();
-    return false;
+  }
+  // A far side that is a border of its own is the innermost node.
+  if (plan->closing != nullptr) {
+    Way.push_back(std::make_unique<YBCordonPathNode>(plan->closing));
   }
   YBCordon& main = *Cordons.front();
   // The main cordon is made twice the innermost width long and starts heading for the innermost
   // node with no start line.
-  SetLength(main, 2.0f * width);
+  SetLength(main, 2.0f * plan->width);
   CurrentNode = Way.back().get();
   main.Start(nullptr, CurrentNode);
   ShareOut(GetLength(main), sideLength);
